The document validation tests spell out the same refusal check twice, for ids and for field maps. The id table also marks accepted ids with an empty reason, which forces a branch. Have the refusal check stated once, and accepted ids kept apart from refused ones. A missing refusal should not stop later cases, and each failed refusal check should name its input. No case may be lost.

Two tests judge a refusal in the same way: RefusesBadIdsWithTheReason and RefusesWrongTypesAndShapes. Each asserts that a refusal exists, compares its status, and searches refusal->why for the expected reason. The two copies have already drifted. The field map copy prints refusal->why when the status is wrong, while the id copy prints no message there. If "a/b" came back with status 413, the id test would report 413 against 400 without saying which id was involved.

The id test has a second awkwardness. Its table mixes refused and accepted ids, and an empty reason stands for acceptance. The loop therefore needs a branch and a comment explaining it, because searching for an empty string succeeds in any text. If I keep the three accepted ids in a list of their own, the table needs no special value and the branch goes away. For "...", the present loop sees the empty reason and expects no refusal. The new loop over accepted ids expects the same thing directly. For "..", both forms want status 400 and a reason containing "'.' or '..'".

I put the shared check in a small function, expectRefusal, ahead of the tests. It takes the refusal, the expected status, the expected part of the reason and a text that identifies the input. The id test passes a fixed 400, since its table has no status column, and the field map test passes c.status. I considered a single table type for both tests, but one feeds strings to checkId and the other feeds Json to checkFields, so merging them would add more machinery than it removes. The body test only compares a status, with 0 for acceptance, and has no reason to look for, so I leave it alone.

One effect on failures needs care. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first missing refusal hides the remaining cases. Inside expectRefusal it leaves only that function. It still protects the reads through refusal, but the loop then moves on to the next case. I want that, because the cases are independent. The reported line will now lie inside the shared function, so the input has to appear in all three messages. For field maps I keep the cut to 80 characters, because one case holds a string of kMaxDocumentSize characters. That text is now built for passing cases too, which is a small cost in a test.

All the inputs and expectations must survive the move: five refused ids with their reasons, and three accepted ones, including the id of exactly 1500 bytes that sits opposite the refused one of 1501. The opening comment says that the tables hold both sides of a limit. That no longer fits the id table, so the sentence should speak of the tests instead. No validator changes, and the tests should pass or fail on the same answers as before.

@@ -6,15 +6,24 @@
 namespace tivrel::server {
 namespace {
 
+// Expects a refusal with this status and with this text in its reason; input names the case when
+// a check fails. A missing refusal ends only this call, so the caller's other cases still run.
+void expectRefusal(const std::optional<Refusal>& refusal, int status, const char* reason,
+                   const std::string& input) {
+  ASSERT_TRUE(refusal) << input;
+  EXPECT_EQ(refusal->status, status) << input << ": " << refusal->why;
+  EXPECT_NE(refusal->why.find(reason), std::string::npos) << input << ": " << refusal->why;
+}
+
 // Checks the validators that judge ids, raw bodies, field maps, updates and increments, called
 // directly without a server. They share one convention: an empty result means accepted, otherwise
 // the refusal carries a status and a reason. Where a call also fills an output, such as the parsed
-// body or the list of increments, that output is examined only after acceptance. The tables put
+// body or the list of increments, that output is examined only after acceptance. The tests put
 // values on both sides of a limit, so a bound that shifts by one fails here.
 TEST(DocumentValidation, RefusesBadIdsWithTheReason) {
   struct Case {
     std::string id;
-    const char* reason;  // part of the error; "" when the id is accepted
+    const char* reason;  // part of the error
   };
   const Case cases[] = {
       {"", "must not be empty"},
@@ -22,23 +31,11 @@
       {"a/b", "must not contain '/'"},
       {".", "'.' or '..'"},
       {"..", "'.' or '..'"},
-      {std::string(1500, 'a'), ""},
-      {"5-3-2026", ""},
-      {"...", ""},
   };
-  for (const auto& c : cases) {
-    const auto refusal = checkId(c.id, "document id");
-    // Accepted ids need a branch of their own, because searching for an empty reason would succeed
-    // in any text.
-    if (*c.reason == '\0') {
-      EXPECT_FALSE(refusal) << c.id;
-    } else {
-      // Stops the test here when there is no refusal, since the next lines read through it.
-      ASSERT_TRUE(refusal) << c.id;
-      EXPECT_EQ(refusal->status, 400);
-      EXPECT_NE(refusal->why.find(c.reason), std::string::npos) << refusal->why;
-    }
-  }
+  for (const auto& c : cases) expectRefusal(checkId(c.id, "document id"), 400, c.reason, c.id);
+  // The counterparts: the longest id allowed, an ordinary one, and dots that are not "." or "..".
+  const std::string accepted[] = {std::string(1500, 'a'), "5-3-2026", "..."};
+  for (const auto& id : accepted) EXPECT_FALSE(checkId(id, "document id")) << id;
 }
 
 TEST(DocumentValidation, AcceptsEveryTypedValue) {
@@ -80,10 +77,7 @@
       {nested(21), 400, "deeper than 20"},
   };
   for (const auto& c : cases) {
-    const auto refusal = checkFields(c.fields);
-    ASSERT_TRUE(refusal) << c.fields.dump().substr(0, 80);
-    EXPECT_EQ(refusal->status, c.status) << refusal->why;
-    EXPECT_NE(refusal->why.find(c.reason), std::string::npos) << refusal->why;
+    expectRefusal(checkFields(c.fields), c.status, c.reason, c.fields.dump().substr(0, 80));
   }
   // Twenty levels is the deepest nesting accepted, the counterpart of the 21 in the table.
   EXPECT_FALSE(checkFields(nested(20)));
